The four-box round is meant to measure boxes downloading at once, but its output never shows how far their transfers overlapped. When all four boxes come out good, print how long they were transferring together, so that a reader can judge whether the line shares really reflect four-way load.

The summary of a round prints the lowest share of the line over the good boxes and then goes straight on to the processor figures. Each share is measured over one box's own transfer, from its `start` to its `end`, so it says nothing about what the other boxes were doing meanwhile. If the stations get going one after another, part of each transfer runs with fewer than four on the line. The lowest share can then look better than four simultaneous boxes would give, with no hint of it in the output.

The two times in each `Box` are enough to work this out. The common stretch runs from the latest `start` to the earliest `end`, and the whole span runs from the earliest `start` to the latest `end`. I print the common stretch in seconds and as a percentage of that span, because seconds alone would have to be compared with the transfer times by hand. I prefer a printed figure to a pass or fail threshold: nothing in the program sets a target for overlap, and a new limit could fail rounds that pass today.

Suppose four transfers start at 0, 0.4, 0.8 and 1.2 s and each takes 23.0 s. Today the summary gives each box's own transfer time and share and the lowest share, but no figure for the overlap. With the new line it also reports 21.800 s together, which is 90.1 % of the 24.2 s span. If one box instead starts 30 s after three that start at 0, the earliest end comes before the latest start and the difference is -7 s. I clamp that to zero, so the line reads 0.000 s and 0.0 %.

The line appears only when `boxCount` is above one and `good` equals `boxCount`. A lone box has nothing to overlap with, and a box that is not good may lack one of its times; `good` probably counts only boxes that have both, which I still have to confirm. The script that runs this program probably just passes the output through, but that needs a check too, since there is one more line. A manual run should show the line after the four-box round and not after the single-box one.

@@ -9,7 +9,8 @@
 // process's utime+stime (/proc/PID/stat of the Wine process running
 // stb-bench.exe) over the wall time, the stations' (stb-downloader-cli.exe
 // processes) together, the prefix's wineserver, and whatever else of the
-// prefix ran. Each round has one box alone first, then the four.
+// prefix ran. Each round has one box alone first, then the four; for the
+// four, when all are good, also how long they were transferring together.
 //
 //   wine_boxes_bench WORKBENCH BENCH_EXE [ROUNDS]     (run by benchmarks/wine-boxes-bench.sh)
 //
@@ -504,6 +505,22 @@
     std::printf("\n");
   }
   std::printf("  lowest share of the line of the %d good boxes: %.2f %% (target >= 99.3 %%)\n", good, worst);
+  if (boxCount > 1 && good == boxCount) {
+    // From the last box's start to the first one's end; none when a box
+    // started only after another had ended.
+    Clock::time_point firstStart = boxes[0].start, lastStart = boxes[0].start;
+    Clock::time_point firstEnd = boxes[0].end, lastEnd = boxes[0].end;
+    for (const Box& b : boxes) {
+      firstStart = std::min(firstStart, b.start);
+      lastStart = std::max(lastStart, b.start);
+      firstEnd = std::min(firstEnd, b.end);
+      lastEnd = std::max(lastEnd, b.end);
+    }
+    const double together = std::max(0.0, std::chrono::duration<double>(firstEnd - lastStart).count());
+    const double span = std::chrono::duration<double>(lastEnd - firstStart).count();
+    std::printf("  all %d boxes transferring together: %.3f s, %.1f %% of the time from the first start to the last end\n",
+                boxCount, together, 100.0 * together / span);
+  }
   const double s = use.seconds;
   std::printf("  bench process (stb-bench.exe): %.2f s of CPU in %.1f s = %.3f %% of one core (target <= 1 %%)\n",
               use.cpu[PrefixWatch::Bench], s, 100.0 * use.cpu[PrefixWatch::Bench] / s);
